The test of the final link states runs six different endings inside one test. The first fatal failure returns from that test, so the endings after it are never tried, and no single ending can be selected or rerun by name. Each ending should be a test of its own with a readable name, and all of today's checks should be kept. The ending tests should also confirm first that the broadcast is running, its chat is open and its room has not been ended. Otherwise a check such as "the chat is closed" can pass without proving anything.

The present test keeps a local `Case` struct and a `cases` array with six rows, and it walks through them in a `for` loop. Each turn creates an `OnAir`, starts a broadcast, ends it in the way the row describes, and then compares the processor's view, the number of end-room requests and what the listener received. The rows differ in how the portal ends the broadcast and in what the studio should make of it. They share no state, because `OnAir` is created inside the loop body.

The weakness comes from combining that loop with `ASSERT_` macros. In GoogleTest a fatal assertion returns from the enclosing function, and here the enclosing function holds all six rows. `SCOPED_TRACE(c.what)` labels a failure with the row it belongs to, but it cannot make the remaining rows run.

Take the second row, which closes the ingest with code 4401, and suppose the processor does not leave the streaming state within the 20000 ms that `studio.until` allows. Under the present lines `ASSERT_TRUE` fails and the function returns. The rows for 4403, 4409, 4410 and 1000 are then never tried. With one test per ending, the same fault fails only the 4401 test. The other five still run, and their results show whether the problem belongs to that one code or to closing in general.

Selecting a case is the second part of the problem. Every row starts a broadcast and later pumps the message loop for 1000 ms, so repeating all six to look at one is slow. A loop inside a single `TEST` offers nothing for a test filter to match. Separate tests with names taken from the rows solve this with what the framework already provides.

I choose a value-parameterised test over six handwritten `TEST` functions. The rows already have the right shape: one body and eight fields that vary. Six copies of the body would drift apart, and the table is the best part of the present test because it shows at a glance which endings also end the room. Replacing the `ASSERT_` macros with `EXPECT_` in the loop is another possibility, but it is worse. Without a successful `air.start` the rest of the body has nothing valid to work on, and the endings would still share one name.

The struct has to leave the function, because the parameter type must be known to the fixture. I call it `Ending` and put it in the unnamed namespace next to the other helpers. The rows move into a function, `finalEndings`, that returns a vector. A function suits this better than a namespace-scope array, because the rows copy `kSignedOut`, which is itself a `juce::String` object, and the vector is only built when the framework asks for the parameters.

The row labels need to change as well. Today they are free text such as "signed out (4401)", and GoogleTest accepts only letters, digits and underscores in a parameter's name. I therefore turn them into words such as `SignedOut4401` and `AnotherWindow4410`, and keep the close code where there is one because it is what a reader searches for. The field becomes `name`, with a comment stating the restriction, so that whoever adds a row does not discover it from a failure at start-up.

`Ending` also gets an `operator<<` that writes the name. Without a printer, GoogleTest shows a parameter of unknown type as a dump of its bytes, which here would include pointer values and say nothing useful. The headers for `SignInPhase` and `LinkState` give those enums a stream operator for the same purpose, so this follows the program's own habit.

The second weakness is in what the checks assume. After an ending the test expects `chatOpen` to be false, and in four of the six rows it expects no end-room request and no "ended" message at the listener. All of these are expectations of absence. They mean something only if the chat was open before the ending and if the count of end requests was zero. The present lines confirm neither before they close the connection.

The 4410 row shows the difference. Its `roomEnded` is false, so the test expects zero end-room requests. If a fault made the processor send one while going live, the present test would report a count of 1 where 0 is expected and point at the "another window" ending, which is innocent. If the chat had never opened, `EXPECT_FALSE(v.chatOpen)` would pass without testing anything. With a check before the ending, the first fault shows up as a count of 1 while the broadcast is still running, and the second as a chat that is not open.

I put this check into `OnAir` as `expectRunning`, since that struct owns the studio, the listener and the room id. It looks at `streaming`, `chatOpen` and the sign-in phase in the view, at the count of end requests, and at the listener's messages. I keep it separate from `start`, which returns a bool. Folding five conditions into that bool would hide which of them failed. The members are checked with `EXPECT_` macros, so every wrong one is reported.

The test of a remote sign-out makes the same kind of assumption, so it calls `expectRunning` right after its own start. The call has to come before the test replaces the key, because from that moment the portal may close the connection at any time. The same order applies in the parameterised test: the check stands directly after `air.start` and before the branch on `keyReplaced`.

I do not expect the new preconditions to fail against the program as it stands. `goLive` waits until the link is connected, and a room cannot be opened without a signed-in key. The chat is probably opened together with the room, because the test that sends a long line can do so straight after starting. None of the existing expectations changes. The notices, the error flags, the phases, the 20000 ms limit and the 1000 ms of pumping before the request count is read all stay as they are.

One consequence lies outside the test bodies. The old name `Endings.EachFinalLinkStateGivesItsNoticeAndEndsTheRoomOnlyWhenItShould` disappears, and the new tests appear under `Endings/FinalLinkState`. I keep `Endings` as the instantiation prefix, so a filter of the form `Endings*` still selects them, whereas `Endings.*` selects only the plain tests. Whether any build script uses the narrower form still has to be checked. The names should pin down exactly six endings, one per row, and adding a seventh should take no more than a new row.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,77 +60,106 @@
         listener = std::make_unique<Listener>(studio.portal.origin(), room);
         return listener->waitUntil([](auto& texts, auto&) { return !texts.empty(); }, 5000);
     }
+
+    // What the checks on an ending rely on: the broadcast runs and its room has not been ended yet.
+    void expectRunning()
+    {
+        const auto v = studio.processor.view();
+        EXPECT_TRUE(v.streaming);
+        EXPECT_TRUE(v.chatOpen);
+        EXPECT_EQ(v.phase, SignInPhase::SignedIn);
+        EXPECT_EQ(studio.portal.requestsTo("POST", "/api/brelo/rooms/" + room + "/end"), 0);
+        EXPECT_FALSE(ended(*listener));
+    }
+};
+
+// One way the portal ends a broadcast, and what the studio makes of it.
+struct Ending
+{
+    const char* name; // part of the test's name: letters and digits only
+    bool keyReplaced;
+    int closeCode;
+    const char* reason;
+    juce::String notice;
+    bool error;
+    SignInPhase phase;
+    bool roomEnded;
+};
+
+// The test framework prints the parameter of a failed test with it.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    return out << ending.name;
+}
+
+std::vector<Ending> finalEndings()
+{
+    return {
+        // A second sign-in of this computer replaces the key: the portal closes the ingest with 4401.
+        {"KeyReplaced", true, 0, "", kSignedOut, true, SignInPhase::SignedOut, false},
+        {"SignedOut4401", false, 4401, "signed out", kSignedOut, true, SignInPhase::SignedOut, false},
+        {"NoAccess4403", false, 4403, "no access", "No access to this broadcast.", true,
+         SignInPhase::SignedIn, true},
+        {"AnotherComputer4409", false, 4409, "another computer", "Another computer is streaming.", true,
+         SignInPhase::SignedIn, true},
+        {"AnotherWindow4410", false, 4410, "another window", "Streaming in another window.", true,
+         SignInPhase::SignedIn, false},
+        {"EndedByThePortal1000", false, 1000, "ended", "This broadcast has ended.", false,
+         SignInPhase::SignedIn, false},
+    };
+}
+
+class FinalLinkState : public testing::TestWithParam<Ending>
+{
 };
 } // namespace
 
-TEST(Endings, EachFinalLinkStateGivesItsNoticeAndEndsTheRoomOnlyWhenItShould)
-{
-    struct Case
-    {
-        const char* what;
-        bool keyReplaced;
-        int closeCode;
-        const char* reason;
-        juce::String notice;
-        bool error;
-        SignInPhase phase;
-        bool roomEnded;
-    };
-    const Case cases[] = {
-        // A second sign-in of this computer replaces the key: the portal closes the ingest with 4401.
-        {"key replaced", true, 0, "", kSignedOut, true, SignInPhase::SignedOut, false},
-        {"signed out (4401)", false, 4401, "signed out", kSignedOut, true, SignInPhase::SignedOut, false},
-        {"no access (4403)", false, 4403, "no access", "No access to this broadcast.", true,
-         SignInPhase::SignedIn, true},
-        {"another computer (4409)", false, 4409, "another computer", "Another computer is streaming.", true,
-         SignInPhase::SignedIn, true},
-        {"another window (4410)", false, 4410, "another window", "Streaming in another window.", true,
-         SignInPhase::SignedIn, false},
-        {"ended by the portal (1000)", false, 1000, "ended", "This broadcast has ended.", false,
-         SignInPhase::SignedIn, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        OnAir air;
-        ASSERT_TRUE(air.start("Endings"));
-        auto& studio = air.studio;
-        const auto& room = air.room;
-
-        if (c.keyReplaced)
-        {
-            // The portal closes the ingest that still uses the replaced key on its own (4401).
-            ASSERT_TRUE(replaceTheKey(studio));
-        }
-        else
-        {
-            int status = 0;
-            studio.portal.post("/dev/ingest/close",
-                               "{\"room\":\"" + room + "\",\"code\":" + std::to_string(c.closeCode) +
-                                   ",\"reason\":\"" + c.reason + "\"}",
-                               &status);
-            ASSERT_EQ(status, 200);
-        }
-
-        ASSERT_TRUE(studio.until([&] { return !studio.processor.view().streaming; }, 20000));
-        const auto v = studio.processor.view();
-        EXPECT_EQ(v.notice, c.notice);
-        EXPECT_EQ(v.noticeErr, c.error);
-        EXPECT_EQ(v.phase, c.phase);
-        EXPECT_FALSE(v.chatOpen);
-        EXPECT_TRUE(v.room) << "the chat stays readable";
-
-        // An end-room request would go out at once; give it time to arrive and be answered.
-        studio.pump(1000);
-        EXPECT_EQ(studio.portal.requestsTo("POST", "/api/brelo/rooms/" + room + "/end"), c.roomEnded ? 1 : 0);
-        EXPECT_EQ(ended(*air.listener), c.roomEnded);
-    }
-}
+TEST_P(FinalLinkState, GivesItsNoticeAndEndsTheRoomOnlyWhenItShould)
+{
+    const auto& c = GetParam();
+    OnAir air;
+    ASSERT_TRUE(air.start("Endings"));
+    air.expectRunning();
+    auto& studio = air.studio;
+    const auto& room = air.room;
+
+    if (c.keyReplaced)
+    {
+        // The portal closes the ingest that still uses the replaced key on its own (4401).
+        ASSERT_TRUE(replaceTheKey(studio));
+    }
+    else
+    {
+        int status = 0;
+        studio.portal.post("/dev/ingest/close",
+                           "{\"room\":\"" + room + "\",\"code\":" + std::to_string(c.closeCode) +
+                               ",\"reason\":\"" + c.reason + "\"}",
+                           &status);
+        ASSERT_EQ(status, 200);
+    }
+
+    ASSERT_TRUE(studio.until([&] { return !studio.processor.view().streaming; }, 20000));
+    const auto v = studio.processor.view();
+    EXPECT_EQ(v.notice, c.notice);
+    EXPECT_EQ(v.noticeErr, c.error);
+    EXPECT_EQ(v.phase, c.phase);
+    EXPECT_FALSE(v.chatOpen);
+    EXPECT_TRUE(v.room) << "the chat stays readable";
+
+    // An end-room request would go out at once; give it time to arrive and be answered.
+    studio.pump(1000);
+    EXPECT_EQ(studio.portal.requestsTo("POST", "/api/brelo/rooms/" + room + "/end"), c.roomEnded ? 1 : 0);
+    EXPECT_EQ(ended(*air.listener), c.roomEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FinalLinkState, testing::ValuesIn(finalEndings()),
+                         [](const auto& ending) { return std::string(ending.param.name); });
 
 TEST(Endings, ARemoteSignOutStopsOnTheNextTickWithoutEndingTheRoom)
 {
     OnAir air;
     ASSERT_TRUE(air.start("Signed out elsewhere"));
+    air.expectRunning();
     auto& studio = air.studio;
     const auto& room = air.room;
 
